The song tests check too little of what a note byte does to a voice. A hold and a release are tried on a silent voice alone, and a note-on is checked on one workspace word and one output. Byte values from 128 up are never applied to a voice. A voice that loses its note on release, or a note-on that clears half the workspace, would pass.

Please cover holds, releases and note-ons on a sounding voice, all 256 byte values, and a voice that follows each instrument through the song. Every existing check should stay at least as strict.

The note-event test takes a zeroed SynVoice and sends it a hold, a release and a note-on. The hold and the release both reach the voice while its note is still 0, so they say nothing about a voice that is playing. That is the more important case: during a song, a hold has to keep a note going and a release has to leave the note in place while the count rises. The test stops right after the first note-on, so neither situation ever occurs in it.

The check of the note-on itself is also thin. It sets work[3][2] to 0.5 and out[1] to 0.25, then expects the first to be 0 and the second to be unchanged. The header promises more than that: a note-on clears every workspace word and keeps the whole output quad. The workspace has 32 units of 8 words, so one word out of 256 is sampled, and one output out of four.

A concrete example shows the gap. Suppose a note-on cleared just units 0 to 3. Under the present lines work[3][2] reads 0, out[1] reads 0.25, and the test passes. With a distinct mark in each word, unit 4 word 0 holds 1 + 4 * 8 + 0, which is 33, and the check for 0 fails there and names the unit and the word. The same reasoning applies to an output that is wiped while out[1] happens to survive.

I therefore want one pair of helpers, one that writes known values into the workspace and the outputs, and one that compares them afterwards. The workspace is expected either cleared or as marked, while the outputs are always expected as marked, because none of the three events may touch them. None of the marks is zero, so clearing always shows. They are small multiples of 0.25, exact in a float, so plain EXPECT_EQ is safe. I prefer this to a memcmp of the whole struct, which would report a difference without saying where it is.

With the helpers in place, the existing test can mark the voice at the start. The opening hold then has to leave the note at 0 and all the marks intact, which is what its comment about changing nothing already claims. The release that follows has to raise the count to 1 and nothing else. The two single-value assignments are no longer needed, since the marks are already there when note 84 arrives, and the stronger comparison includes both work[3][2] and out[1].

After that note-on I mark the voice again and continue. A hold must leave note 84 and a release count of 0. A release must leave note 84 and raise the count to 1, with all marks kept. Then tick 0 of instrument 10 strikes a new note on a voice that has been released. The expected-structure table gives 89 as that instrument's first note, at tick 0, so the voice must show 89, a count of 0 and a cleared workspace. This last step also shows that a note-on really resets a nonzero count on a voice that was sounding.

The song cannot supply all the byte values, because it holds none from 128 up. The header, however, defines them: syn_note_kind treats them as releases, and syn_apply_note takes any byte. So I want a separate test that goes from 0 to 255, checks the kind, and applies the byte to a fresh marked voice with note 84 and release count 2. Byte 200, for example, is applied to no voice under the present lines. In the new test it must leave the note at 84 and take the count from 2 to 3.

Starting that voice at a count of 2 is deliberate. From 0, a hold and a note-on would both end at 0, so the count could not tell them apart. From 2, a hold ends at 2, a release at 3 and a note-on at 0. This matters for byte 84 in particular, where the struck note equals the note already there, and the count and the cleared workspace are what prove that the strike took place. The limits at 2 and 128 are written out in the test instead of being taken from syn_note_kind, since otherwise the function would be compared with itself.

There is one more gap, in the structure test. It reads syn_note_byte at all 1168 ticks and never calls syn_note_event, so the link between the byte and its effect on a voice rests on the few events in the other test. I want a voice per instrument to take the same events alongside, with the expected note and release count tracked in two local integers. If the two functions disagreed about a tick, for instance by a shifted row, the first tick where it mattered would be reported along with the instrument.

That tracking has to come before the loop skips bytes that are not note-ons, because the releases and holds are exactly the ticks it must see. A voice also starts silent, so releases before the first note count up while the note stays 0, which agrees with the release on a silent voice in the other test. The gathering of first and last notes continues as before, and the expected table needs no change. I leave the workspace out of this loop, since comparing 256 words per tick would add a lot of work for something the byte sweep already settles.

All of this stays inside the test code and uses functions that song.h declares. The one thing I rely on without having read its body is syn_apply_note, but its comment says that it does the same as syn_note_event for any byte, so it probably goes through syn_note_kind. The comment at the top of the file describes the song's structure alone, so it should also mention what note bytes do to a voice.

@@ -1,6 +1,7 @@
 // The song's structure as the sequencer's own note events give it: per
 // instrument the note-ons, the first and last, the note numbers and the
-// patterns used.
+// patterns used. Also what the note bytes do to a voice, silent or sounding,
+// for every byte value.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,26 @@
   return s;
 }
 
+// The values that mark_voice writes. None is zero, so a cleared word or output shows.
+float work_mark(int unit, int word) {
+  return static_cast<float>(1 + unit * SYN_WORDS_PER_UNIT + word);
+}
+float out_mark(int o) { return 0.25f * static_cast<float>(o + 1); }
+
+void mark_voice(SynVoice* v) {
+  for (int u = 0; u < SYN_UNITS_PER_CHAIN; ++u)
+    for (int w = 0; w < SYN_WORDS_PER_UNIT; ++w) v->work[u][w].f = work_mark(u, w);
+  for (int o = 0; o < 4; ++o) v->out[o] = out_mark(o);
+}
+
+// The workspace is either cleared or still as marked; the outputs are kept in both cases.
+void expect_marks(const SynVoice& v, bool cleared) {
+  for (int u = 0; u < SYN_UNITS_PER_CHAIN; ++u)
+    for (int w = 0; w < SYN_WORDS_PER_UNIT; ++w)
+      EXPECT_EQ(v.work[u][w].f, cleared ? 0.0f : work_mark(u, w)) << "unit " << u << " word " << w;
+  for (int o = 0; o < 4; ++o) EXPECT_EQ(v.out[o], out_mark(o)) << "output " << o;
+}
+
 TEST(Song, NoteEventsGiveTheSongsStructure) {
   // Indexed by instrument. Row 0 reads: one note-on, at tick 1130 with note 38, so first and last
   // coincide, and pattern 1 is used.
@@ -48,8 +69,17 @@
   for (int i = 0; i < SYN_INSTRUMENTS; ++i) {
     // The ticks start at -1 because 0 is a real first tick, as for instrument 9.
     Structure got{0, -1, 0, -1, 0, {}, {}};
+    // A voice takes the same events; note and releases are what it should hold after each.
+    SynVoice voice{};
+    int note = 0, releases = 0;
     for (int t = 0; t < 1168; ++t) {
       uint8_t b = syn_note_byte(i, t);
+      syn_note_event(&voice, i, t);
+      const bool strikes = b >= 2 && b < 128;
+      if (strikes) note = b;
+      if (b != 1) releases = strikes ? 0 : releases + 1;
+      EXPECT_EQ(voice.note, note) << "instrument " << i << " tick " << t;
+      EXPECT_EQ(voice.release, releases) << "instrument " << i << " tick " << t;
       // 0 is a release and 1 a hold, so just 2 to 127 count as note-ons.
       if (b < 2 || b >= 128) continue;
       if (got.note_ons++ == 0) {
@@ -91,20 +121,55 @@
   // One voice goes through all the events, so each check builds on the state the previous event
   // left.
   SynVoice v{};
+  mark_voice(&v);
   // A hold on a silent voice changes nothing; a release only counts up.
   syn_note_event(&v, 9, 1);  // pattern 59 row 1: hold
+  EXPECT_EQ(v.note, 0);
+  expect_marks(v, false);
   EXPECT_EQ(v.release, 0);
   syn_note_event(&v, 0, 0);  // pattern 0: release
   EXPECT_EQ(v.release, 1);
   EXPECT_EQ(v.note, 0);
-  // Nonzero marks, so that the note-on below visibly clears the workspace and keeps the output.
-  v.work[3][2].f = 0.5f;
-  v.out[1] = 0.25f;
+  expect_marks(v, false);
+  // The marks are still there, so the note-on visibly clears the workspace and keeps the output.
   syn_note_event(&v, 9, 0);  // pattern 59 row 0: note 84
   EXPECT_EQ(v.note, 84);
   EXPECT_EQ(v.release, 0);
-  EXPECT_EQ(v.work[3][2].f, 0.0f);
-  EXPECT_EQ(v.out[1], 0.25f);
+  expect_marks(v, true);
+  // On the sounding voice too a hold changes nothing, and a release counts up but keeps the note.
+  mark_voice(&v);
+  syn_note_event(&v, 9, 1);
+  EXPECT_EQ(v.note, 84);
+  EXPECT_EQ(v.release, 0);
+  expect_marks(v, false);
+  syn_note_event(&v, 0, 0);
+  EXPECT_EQ(v.note, 84);
+  EXPECT_EQ(v.release, 1);
+  expect_marks(v, false);
+  // The next note-on takes the released voice over.
+  syn_note_event(&v, 10, 0);  // first note of instrument 10: 89
+  EXPECT_EQ(v.note, 89);
+  EXPECT_EQ(v.release, 0);
+  expect_marks(v, true);
+}
+
+TEST(Song, EveryNoteByteHoldsReleasesOrStrikes) {
+  // The song holds no byte from 128 up, so those are tried here; they release like 0.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const bool strikes = b >= 2 && b < 128;
+    EXPECT_EQ(syn_note_kind(byte), strikes ? SYN_STRIKES : b == 1 ? SYN_HOLDS : SYN_RELEASES);
+    // From a count of 2, a hold, a release and a note-on each end at a different count.
+    SynVoice v{};
+    v.note = 84;
+    v.release = 2;
+    mark_voice(&v);
+    syn_apply_note(&v, byte);
+    EXPECT_EQ(v.note, strikes ? b : 84);
+    EXPECT_EQ(v.release, strikes ? 0 : b == 1 ? 2 : 3);
+    expect_marks(v, strikes);
+  }
 }
 
 }  // namespace
